On the win screen, Next stays visible and pressable after a press that leads home, until the interstitial is over. A second press in that gap asks for another interstitial and counts as another turn, so the special level offer can come up a win too early. A press that goes home should take Next away at once, so that a win counts once, also when there is no offer to show. A bar fill left over from an earlier display must not bring Next back once no hero is left to unlock. Next should return with the next win as usual.

`Next` treats `_turn` as the position in a cycle of three wins. When `_turn` is 0 or less it asks for an interstitial, and the callback sets the state to `States::Home` and raises `_turn` by one. When `_turn` is above 0, the press is an offer turn: `_turn` becomes -1, and then either the offer is displayed or, without one, an interstitial leads home. The cycle is meant to advance once per win, and the header describes the offer in the same terms: at the 2nd win and every third after.

The weak point is the time between the press and the callback. Nothing in `Next` touches the button on the two paths that go home, so `bNext` keeps its scale while the interstitial is being prepared. An impatient player can press again. Each press makes its own `kit::Interstitial` call with its own callback, and each callback from the ordinary branch adds one to `_turn`. I have not checked whether the kit drops a second request while one is pending. This screen should not depend on that in any case, because the count is its own business.

Take the win right after an offer, with `_turn` at -1. One press should leave `_turn` at 0, so that the following win also goes home and leaves it at 1. With two quick presses today, both see -1 and take the ordinary branch, and the two callbacks bring `_turn` to 0 and then to 1. The following win is then an offer turn, one win too early. With the button gone after the first press, only one callback runs, and `_turn` ends at 0.

The offer turn without an offer has the same gap in another form. With `_turn` at 1, the first press sets it to -1 immediately and asks for the interstitial. A second press now finds -1, goes through the ordinary branch, asks for a second interstitial, and its callback raises `_turn` to 0. The cycle loses one of its two ordinary wins. Under the new lines the first press hides the button, `_turn` stays at -1, and the next win starts from there as intended.

The remedy can use what the screen already has. `HideNextBt` ends any tween on the button and sets its scale to zero, which is how the button is kept away during the fill. Calling it before the interstitial is requested closes the gap, and it also stops a `ScaleUp` that is still running, which would otherwise bring the button back. The next win needs no extra work, since `UnlockCharacter` hides the button first and shows it again when the fill ends, or at once without a hero.

I considered a flag that remembers the press, but it would need a new member in the class and a place to reset it, while the button's scale already carries that state. Raising `_turn` at the press instead of in the callback would not help, since two presses would still count twice. Ignoring calls inside `Next` while the button is hidden would change what a direct call does, and code that steps through several turns by calling `Next` may rely on each call counting. I therefore leave the meaning of a call alone and only take away the button.

The two ways home differ only in whether the callback raises `_turn`, so I fold them into one path and let the callback check whether this was an offer turn. That gives a single place where the button is hidden. The path that displays the offer must not hide it: there Next disappears together with `winContent`, and `MenuRewardLevel::Hide` switches that content on again. If the button had been scaled to zero, it would be missing from the content that comes back.

One more thing can bring the button back. The fill's completion callback calls `ScaleUp` on `bNext`, and `UnlockCharacter` ends an old fill only after the check for a hero. If the screen is displayed again while the last hero's fill is still running, and no hero is left, the function returns early and the old tween keeps going. Its callback could then scale Next up after the player has pressed it. Ending the fill before that check removes the case. It needs a test for `iFill`, because the early return works today without that image.

The main risk is a callback that never comes, since the player would then have no button to try again. Going home already depends on that callback, so `kit::Interstitial` probably calls it even when no ad is available, but this is worth confirming in the kit.

A test should set `_turn` to -1 by going through an offer, press Next on the following win, and check that the button's scale is zero before the interstitial ends and that `turn()` is 0 afterwards. A second test should do the same with an empty rotation and expect `turn()` to stay at -1. It is also worth checking that the offer path leaves the button's scale alone, and that Next comes back on the following display.

@@ -2,7 +2,8 @@
  * Shows the win screen, fills the progress bar of the next hero and decides where Next leads.
  * Display first settles a bar left full, then UnlockCharacter stores the new progress and animates
  * towards it; Next stays hidden until that ends, and a full bar triggers CompleteUnlock. `_turn`
- * counts presses of Next so that a special level offer comes up only on some wins.
+ * counts presses of Next so that a special level offer comes up only on some wins; a press that
+ * goes home hides Next again, so that one win counts as one press.
  */
 #include "game/menus/MenuWin.h"
 #include "engine/content/Reflection.h"
@@ -51,6 +52,9 @@
 
 void MenuWin::UnlockCharacter(float value) {
     HideNextBt();
+    // A fill left from an earlier display would show Next again when it ends, even after a press.
+    // It ends here, before the return below, so that this also holds with no hero left.
+    if (iFill) Tween::Kill(iFill.Get());
     CharacterHero* hero = RESOURCESMANAGER->GetCharcterTolaod();
     // With no hero left to unlock there is no fill to wait for, so Next appears at once.
     if (!hero) {
@@ -61,7 +65,6 @@
     if (chracaterUnlocking) chracaterUnlocking->SetActive(true);
     if (iFillBack) iFillBack->sprite = hero->sprite;
     iFill->sprite = hero->sprite;
-    Tween::Kill(iFill.Get());
     // The bar starts at the old progress; the store is then updated and read again as the target
     // of the tween.
     iFill->SetFillAmount(DATAMANAGER->GetCharacterUnlock());
@@ -87,7 +90,8 @@
 
 void MenuWin::HideNextBt() {
     if (!bNext) return;
-    // Without this, an unfinished ScaleUp could bring the button back during the fill.
+    // Without this, an unfinished ScaleUp could bring the button back during the fill or after
+    // a press.
     Tween::Kill(&bNext->transform());
     bNext->transform().SetLocalScale(Vec3(0));
 }
@@ -95,25 +99,25 @@
 void MenuWin::Next() {
     // An offer turn sets `_turn` to -1; the next two presses go home and raise it to 0 and then 1,
     // and the third press is an offer turn again.
-    if (_turn <= 0) {
-        Ref<MenuWin> self(this);
-        kit::Interstitial("next", [self] {
-            if (GAME) GAME->SetState(States::Home);
-            if (self) self->_turn += 1;
-        });
+    const bool offerTurn = _turn > 0;
+    if (offerTurn) _turn = -1;
+    if (offerTurn && menuRewardLevel && menuRewardLevel->HasOffer()) {
+        // MenuRewardLevel::Hide switches this content on again, so Next keeps its scale here.
+        if (winContent) winContent->SetActive(false);
+        menuRewardLevel->Display();
         return;
     }
-    _turn = -1;
-    if (!menuRewardLevel || !menuRewardLevel->HasOffer()) {
-        // An empty rotation skips the offer; its turn goes home like the others.
-        kit::Interstitial("next", [] {
-            if (GAME) GAME->SetState(States::Home);
-        });
-        return;
-    }
-    // MenuRewardLevel::Hide switches this content on again.
-    if (winContent) winContent->SetActive(false);
-    menuRewardLevel->Display();
+    // The callback runs only once the interstitial is over. Until then a second press would ask
+    // for another one and count a second turn for the same win, so the button goes away now;
+    // UnlockCharacter brings it back on the next win.
+    HideNextBt();
+    Ref<MenuWin> self(this);
+    kit::Interstitial("next", [self, offerTurn] {
+        if (GAME) GAME->SetState(States::Home);
+        // An empty rotation skips the offer; its turn goes home like the others, but `_turn` has
+        // already been set for it above.
+        if (self && !offerTurn) self->_turn += 1;
+    });
 }
 
 WISP_FIELDS(MenuWin, bNext, iFillBack, iFill, tFill, chracaterUnlocking, menuRewardLevel, winContent)
